When a read of a ".gsm" file fails or comes back short before the end of the data, the missing bytes are decoded as zeros, but the frames that follow are then taken from the wrong place in the file. They play late or decode as garbage. A read problem should affect only the frames it hits, and later frames should stay aligned and on time.

Both places that fetch frames handle missing bytes only in memory. `DecodeNext` starts from a zeroed array, ignores the result of `file_.Read` and decodes whatever is there. The batch loop in `Read` zeroes the part of `bytes_` that was not filled, decodes the full batch and subtracts all its samples from `want`. In both cases the output moves on by whole frames, while the file has moved only by the bytes actually transferred. Nothing brings the two back together, so the next request starts wherever the last one stopped.

Take a batch of two frames, 66 bytes, requested at byte 0. If `file_.Read` returns -1, the present code decodes 66 zero bytes, and the file probably still stands at 0. The next request then gets frames 0 and 1 where frames 2 and 3 belong, so the sound is 320 samples late. If the call returns 40 instead, the next request starts at byte 40, which is 7 bytes into frame 1, and every frame from there is cut at the wrong offset. With the new code, the file stands at byte 66 in both cases, provided the seek succeeds, and the next request gets frame 2.

I put the fetch into one helper, `ReadFrames`, because the single-frame and batch paths need the same rule and currently each has its own version of the zero filling. It notes `Tell()` before reading and, when bytes are missing, seeks to that start plus the requested size. Advancing by the missing count after the read would avoid a `Tell()` on successful reads, but it relies on the position being unchanged after a -1, which `LFile` does not promise. An absolute target does not depend on that. I also considered repeating a short read until the frames are complete, but that changes how long a failing file can hold up the caller, and a failed read would still need the realignment.

At the real end of the file a short read now also causes a seek beyond the last byte. That should be harmless, since later reads there find no data and are zero-filled as before. If `Tell()` fails, the helper skips the seek and behaves as the code does today. A source whose file is not open still produces silence. Complete reads return the same samples as now, at the cost of one position query per request. The decoder probably carries state between frames, so the first good frames after a gap can still differ slightly from an undisturbed decode.

A test should therefore not compare against the undisturbed file. It can open a source, shorten the file so that a request ends in the middle of a frame, read across that point, restore the contents and read on. The expected samples are those of a second file of the same size that holds zeros exactly where bytes were missing. One case should go through the batch path and one through a request smaller than a frame.

@@ -28,10 +28,27 @@
     if (size > 0) length_ = int32_t(std::min<int64_t>(size / kBytes * kN, INT32_MAX / kN * kN));
 }
 
-// A short or failed read leaves zero bytes, which still decode.
+namespace {
+// Fills bytes with the next frames of the file. What a short or failed read leaves out is zeroed,
+// and the file still moves past all the requested frames, so the next request starts at its own
+// frame. For example, 40 of 66 bytes read from byte 0 leave the file at byte 66.
+void ReadFrames(LFile& file, uint8_t* bytes, int32_t frames) {
+    const int32_t wanted = frames * kBytes;
+    int32_t got = 0;
+    if (file.IsOpen()) {
+        // The start is taken before the read, as a failed read may leave the position anywhere.
+        const int64_t start = file.Tell();
+        got = std::max(file.Read(bytes, wanted), 0);
+        if (got < wanted && start >= 0) file.Seek(start + wanted);
+    }
+    std::memset(bytes + got, 0, size_t(wanted - got));
+}
+}  // namespace
+
+// Bytes missing from the file are zeros here, which still decode.
 void LGSMFileSource::DecodeNext(int32_t* out) {
-    uint8_t bytes[kBytes] = {};
-    if (file_.IsOpen()) file_.Read(bytes, kBytes);
+    uint8_t bytes[kBytes];
+    ReadFrames(file_, bytes, 1);
     codec_.DecodeNormal(bytes, out);
 }
 
@@ -62,11 +79,7 @@
     // Whole frames straight into the output, fetched together; missing bytes decode as zeros.
     while (want >= kN) {
         const int32_t frames = int32_t(std::min<int64_t>(want / kN, kMaxFrames));
-        const int32_t bytes = frames * kBytes;
-        int32_t got = file_.IsOpen() ? file_.Read(bytes_, bytes) : 0;
-        // Missing file bytes are zeroed so every frame of the batch decodes.
-        if (got < bytes)
-            std::memset(bytes_ + std::max(got, 0), 0, size_t(bytes - std::max(got, 0)));
+        ReadFrames(file_, bytes_, frames);
         for (int32_t f = 0; f < frames; ++f, out += kN)
             codec_.DecodeNormal(bytes_ + f * kBytes, out);
         want -= int64_t(frames) * kN;
